In the two-point scaling move and copy operation, several things are written out more than once. The key-in prompt and the status prompt spell out the same instructions separately, though the status text differs only by a fixed ending. The loop that draws the preview ghosts appears twice, and the base-to-target scaling formula is repeated for both ends of the selection box. Such copies can drift apart when one of them is changed. Please state each of these once, while prompt texts, drawn feedback and computed box stay exactly as they are.

The two prompt functions switch on the same step_ and choose between the same move and copy wordings. Compared string by string, each status prompt is the key-in prompt followed by "してください。". That holds for both base points and for both destination points, in the move and in the copy variant. The status switch therefore carries no information of its own, yet a reworded instruction has to be typed in two functions, and nothing makes them agree.

I let GetStatusPrompt return GetKeyInPrompt() with that ending appended. Inside GetKeyInPrompt, the last two steps differ between move and copy only in the leading "移動先" or "コピー先", so I choose that word once, before the switch, and append "点１を指定" or "点２を指定" to it. A table of strings indexed by step and by Moves() would also work, but it would still hold both full wordings and would need its own handling for the default case. Appending to the chosen word keeps the switch as it is.

Two inputs show that the texts survive. At step 0 the status prompt is the literal "基準点１を指定してください。" today, and afterwards it is "基準点１を指定" plus "してください。", which is the same string. At step 2 of a copy, the present code picks "コピー先点１を指定してください。" from its own conditional. The new code builds "コピー先", then "コピー先点１を指定", then the full sentence, again with identical characters. The default branch still catches any step other than 0, 1 and 2 in both prompts, because the status prompt now inherits it.

DrawFeedback has the second duplication. The loop over previewCopies_, including its ghosts test and its null test on each copy, appears once for the steps before the first target point and once for the step after it. The two loops differ only in four arguments of DrawPreviewEntity: the translation, the angle, the scale and the centre of the turn. The mirror point and the mirror flag are {} and 0 in both.

I put the loop into a local lambda, drawGhosts, which takes those four values. The early branch passes {0, 0}, 0, 1 and {}, and the later one passes target1_ - base1_, angle_, scale_ and target1_. A private member function would be the obvious alternative, but it needs a declaration in the class, and the helper is of no use outside this function. I also considered merging both branches into one path with a single loop at the end. That would reindent the corner and document drawing for little gain, and the early return reads well as it stands. The ghosts flag is still read once, ResetPreviewBounds still runs before any ghost is drawn, and the ghosts still come last in each branch.

In ComputeTransform, the initializer of transformedBox_ applies the same mapping to the minimum and the maximum corner: subtract base1_, multiply by scale_, add target1_. I name that mapping scaled and call it for the two corners. The comment above already describes one corner going through exactly this step, so it now sits directly over the code it explains. With the comment's base and target points and a selection box from (15,12) to (18,16), both forms give a box from (60,54) to (66,62). The arithmetic keeps its order of operations, so I expect no rounding difference, and a scale of 0 still collapses both corners onto target1_.

What remains separate is deliberate. The rotation that follows the box computation works on the finished box, and folding the scaling into it would change the order of the floating-point operations. I leave that part alone.

A test should pin the prompts as full literals for steps 0 to 3 under both the move and the copy command, rather than comparing one prompt with the other. For the feedback, a recording device context can check that the same ghosts are drawn at rest before the first target point and transformed after it, and that no ghost is drawn with the preview off. A null entry among the copies must still be skipped in either phase.

@@ -43,24 +43,19 @@
 
 std::u16string VCKOpMvCp2P::GetKeyInPrompt() const
 {
+    const std::u16string destination = Moves() ? u"移動先" : u"コピー先";
     switch (step_) {
     case 0: return u"基準点１を指定";
     case 1: return u"基準点２を指定";
-    case 2: return Moves() ? u"移動先点１を指定" : u"コピー先点１を指定";
-    default: return Moves() ? u"移動先点２を指定" : u"コピー先点２を指定";
-    }
-}
-
+    case 2: return destination + u"点１を指定";
+    default: return destination + u"点２を指定";
+    }
+}
+
+// The key-in prompt made into a full sentence.
 std::u16string VCKOpMvCp2P::GetStatusPrompt() const
 {
-    switch (step_) {
-    case 0: return u"基準点１を指定してください。";
-    case 1: return u"基準点２を指定してください。";
-    case 2:
-        return Moves() ? u"移動先点１を指定してください。" : u"コピー先点１を指定してください。";
-    default:
-        return Moves() ? u"移動先点２を指定してください。" : u"コピー先点２を指定してください。";
-    }
+    return GetKeyInPrompt() + u"してください。";
 }
 
 int VCKOpMvCp2P::Begin(CFsDoc* document, int32_t commandId, int32_t pointCount)
@@ -93,9 +88,12 @@
     // Each corner is taken relative to base1_, scaled and set down relative to target1_, still
     // unturned. With base (10,10) to (20,10) and target (50,50) to (70,50) the scale is 2, and a
     // corner at (15,12) goes to (60,54).
-    transformedBox_ = {
-        (s.minX - base1_.x) * scale_ + target1_.x, (s.minY - base1_.y) * scale_ + target1_.y,
-        (s.maxX - base1_.x) * scale_ + target1_.x, (s.maxY - base1_.y) * scale_ + target1_.y};
+    const auto scaled = [this](double x, double y) -> tagDVT2D {
+        return {(x - base1_.x) * scale_ + target1_.x, (y - base1_.y) * scale_ + target1_.y};
+    };
+    const tagDVT2D low = scaled(s.minX, s.minY);
+    const tagDVT2D high = scaled(s.maxX, s.maxY);
+    transformedBox_ = {low.x, low.y, high.x, high.y};
     angle_ = LineAngle(base1_, base2_) - LineAngle(target1_, target2_);
     const double c = std::cos(angle_), sn = std::sin(angle_);
     const DBox& b = transformedBox_;
@@ -120,14 +118,19 @@
     const bool ghosts = IsMovePreviewShown() != 0;
     if (ghosts)
         ResetPreviewBounds();
+    // Every ghost under one transform; nothing while the preview is off.
+    const auto drawGhosts = [&](tagDVT2D shift, double turn, double scale, tagDVT2D centre) {
+        if (!ghosts)
+            return;
+        for (const std::unique_ptr<CKRsVt>& copy : previewCopies_)
+            if (copy)
+                DrawPreviewEntity(dc, *copy, shift, turn, scale, centre, {}, 0);
+    };
     // Until the first target point is taken there is no transform, so the ghosts are drawn at
     // rest: no shift, no turn, scale 1.
     if (step_ < 3) {
         DrawXorLine(dc, base1_, step_ == 1 ? current_ : base2_);
-        if (ghosts)
-            for (const std::unique_ptr<CKRsVt>& copy : previewCopies_)
-                if (copy)
-                    DrawPreviewEntity(dc, *copy, {0, 0}, 0, 1, {}, {}, 0);
+        drawGhosts({0, 0}, 0, 1, {});
         return 1;
     }
     DrawXorLine(dc, base1_, base2_);
@@ -137,10 +140,7 @@
     // at this step, but the document itself is drawn only under AltSpaceSwitch.
     mvcp::DrawTransformed(dc, v, document_, {selectionBox_.minX, selectionBox_.minY}, corners_[0],
                           scale_, scale_, -angle_);
-    if (ghosts)
-        for (const std::unique_ptr<CKRsVt>& copy : previewCopies_)
-            if (copy)
-                DrawPreviewEntity(dc, *copy, target1_ - base1_, angle_, scale_, target1_, {}, 0);
+    drawGhosts(target1_ - base1_, angle_, scale_, target1_);
     return 1;
 }
 
